The rule for which characters are hexadecimal digits, and what each is worth, is spelled out three times: in `HexCharToNibble`, in `IsHexDigit` and again inside `HexTextToBytes`. The last copy marks a non-digit with -1, and the loop around it tracks a half-read byte through two counters that are reset in two places. That makes a simple pairing rule hard to follow and lets the copies drift apart. Please state the digit rule once and make the pairing in `HexTextToBytes` easy to read. Results must stay the same for every input, including lone digits, repeated separators and texts over the limit.

The character ranges '0'..'9', 'A'..'F' and 'a'..'f' appear in three places today. `HexCharToNibble` turns them into values and returns 0 for anything else, `IsHexDigit` repeats them as a plain test, and `HexTextToBytes` carries a local lambda, `digit`, that repeats them once more and returns -1 for anything else. The three agree at present, but nothing ties them together.

The cause is that neither public helper can answer both questions at once. A 0 from `HexCharToNibble` may mean the digit '0' or a character that is no digit, so a caller has to ask `IsHexDigit` first. `HexDigitValue` does exactly that, and `HexTextToBytes` avoids it with its own sentinel. The natural result type is `std::optional<uint8_t>`, since `std::optional` already serves as the return type of `HexTextToBytes`.

I therefore put the ranges into one file-local function, `ParseHexDigit`, which gives the value or `std::nullopt`. The public helpers become short statements of their own policy: `HexCharToNibble` is `value_or(0)`, `IsHexDigit` is `has_value()`, and `HexDigitValue` is `value_or(c)`. Their names and signatures stay, which matters because the firmware file reader, the M-Bus frames and the meter frame code call them directly. The function sits in an unnamed namespace, so no header has to change.

A smaller step would be to drop the lambda and have `HexTextToBytes` call `IsHexDigit` and then `HexCharToNibble`. That removes one copy but leaves two lists of ranges, and it keeps the counters. The counters are the other awkward part: `digits` is only ever 0 or 1 between characters, and `value` means something only when `digits` is 1. Together they encode "there may be a first digit waiting", which a single optional named `high` says directly.

With `high`, the loop has two cases that do something. A digit with nothing pending becomes `high`. Otherwise, if `high` is set, the current character finishes the byte: a second digit gives `*high << 4 | *digit`, and any other character gives `*high` alone. Then `high` is reset in one place. A non-digit with nothing pending falls through both branches, which is why a run of separators adds no bytes.

Take the text "1,2F" with room for 2 bytes. Under the present lines '1' sets `value` to 1 and `digits` to 1, the comma gives -1 and pushes 01, then '2' and 'F' build 2 * 16 + 15 = 47 and push 2F. Under the new lines '1' is held in `high`, the comma pushes 01, '2' is held, and 'F' pushes 2 << 4 | 15, again 2F. For `HexDigitValue`, the character 'G' has code 71 and comes back as 71 both ways, while 'a' gives 10 both ways.

The limit checks need care because an overlong text must be refused whole. The check inside the loop still runs after each character, and a digit left in `high` after the loop is still pushed before the second check. With `max` equal to 1, the text "012" stores 01, leaves '2' pending and is refused only by that second check, as now. A pending digit whose value is 0 is the case where a careless rewrite would fail: `if (high)` tests whether a value is present and not whether it is non-zero, so "0" still yields one byte 00. Bytes of a multi-byte UTF-8 character lie outside all three ranges whether `char` is signed or not, so they act as separators exactly as before.

A test should pin this equivalence. For `HexTextToBytes` I would check "1,2F", "0", "1,,2", an empty text, a text of separators alone, and "012" at a limit of 1 and of 2. For the single-character helpers, a loop over all 256 codes is cheap: `IsHexDigit` must hold for exactly 22 of them, `HexCharToNibble` must give 0 for the rest, and `HexDigitValue` must return the rest unchanged.

@@ -15,6 +15,19 @@
 
 #include "foundation/typed_number.h"
 #include "foundation/utf8_chars.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case. The digit ranges are written out only here;
+// nullopt keeps a non-digit apart from '0', whose value is 0.
+std::optional<uint8_t> ParseHexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StripBlanksOutsideQuotes(std::string& text, char stop, std::string_view remove_set) {
   std::string out;
@@ -98,10 +111,7 @@
 char NibbleToHexChar(unsigned value) { return "0123456789ABCDEF"[value & 0x0F]; }
 
 uint8_t HexCharToNibble(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  return 0;
+  return ParseHexDigit(c).value_or(0);
 }
 
 uint8_t HexCharsToByte(char high, char low) {
@@ -109,12 +119,11 @@
 }
 
 uint8_t HexDigitValue(uint8_t c) {
-  const char digit = static_cast<char>(c);
-  return IsHexDigit(digit) ? HexCharToNibble(digit) : c;
+  return ParseHexDigit(static_cast<char>(c)).value_or(c);
 }
 
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return ParseHexDigit(c).has_value();
 }
 
 std::optional<uint32_t> ReadHexField(std::string_view text, size_t max_digits) {
@@ -179,36 +188,24 @@
 }
 
 std::optional<std::vector<uint8_t>> HexTextToBytes(const std::string& text, size_t max) {
-  const auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> bytes;
-  int digits = 0;
-  int value = 0;
+  // The first digit of a byte, pending until the next character.
+  std::optional<uint8_t> high;
   for (char c : text) {
-    const int v = digit(c);
-    if (v < 0) {
-      // Closes a byte that has one digit. After a full pair `digits` is 0, so separators in a row
-      // add nothing.
-      if (digits > 0) bytes.push_back(static_cast<uint8_t>(value));
-      digits = 0;
-      value = 0;
-    } else {
-      value = value * 16 + v;
-      if (++digits == 2) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        digits = 0;
-        value = 0;
-      }
+    const std::optional<uint8_t> digit = ParseHexDigit(c);
+    if (digit && !high) {
+      high = digit;
+    } else if (high) {
+      // A second digit completes the pair; a separator closes a byte that has one digit. With
+      // nothing pending a separator adds nothing.
+      bytes.push_back(digit ? static_cast<uint8_t>(*high << 4 | *digit) : *high);
+      high.reset();
     }
     // Checking at each character stops an overlong text early; the digit still pending after the
     // loop needs the second check.
     if (bytes.size() > max) return std::nullopt;
   }
-  if (digits > 0) bytes.push_back(static_cast<uint8_t>(value));
+  if (high) bytes.push_back(*high);
   if (bytes.size() > max) return std::nullopt;
   return bytes;
 }
